A form can hold a value that a TWexvisLabel cannot take, and today the label loads with something else. A Margin, RoundedFrame, ImageIndex or Spacing too large for an int is cut to 32 bits, and so are the charset and height of the label's hot-track font and of the header panel's caption font. A FocusControl or Images reference to a component of the wrong kind silently becomes no reference. The next save then loses what the form said. Such values should be refused as invalid property values, as a wrong Provider already is. Valid forms must load as before.

The table entries get every whole number from the stream as an Int64, while the setters of Margin, RoundedFrame, ImageIndex and Spacing take an int. Today the entries bridge the two with a bare int(v). That cast keeps the low 32 bits and says nothing when the rest is lost, so a number that does not fit turns into a different number that looks perfectly valid.

Two inputs show the effect. A Margin of 4294967297 reaches SetMargin as 1, so the label gets a margin of one pixel that nobody asked for. An ImageIndex of 4294967295 reaches SetImageIndex as -1, which is also the default of that entry, so the label shows no image and the value should then be left out when the form is saved again.

FontProps has the same weakness in its Charset and Height entries. It is a template over the object that owns the font, so its entries serve the hot-track font of the label and also the caption font of the header panel. Correcting it once covers both fonts, and the panel's caption font therefore becomes stricter together with the label's.

The component references fail in a similar way. The setters of FocusControl and Images pass the result of a dynamic_cast straight on. For a FocusControl that names another label, which is not a TWinControl, the cast gives null, and SetFocusControl receives the same argument as for an empty reference. The form loads, the reference is gone, and there is no hint of why the focus control does not work.

The Provider entry of the data consumer already makes this distinction. It casts, and when v is not null but the cast result is, it calls fw::TReader::InvalidPropertyValue. A null reference still goes through and clears the provider. That is the rule I want for FocusControl and Images as well, because a wrong reference in a form is an error in the form, whichever property holds it.

I put each rule into one small function ahead of FontProps. CheckedInt takes the Int64 and returns an int, refusing a number that does not survive the conversion. CheckedComponent is a template over the wanted class and returns the cast pointer, refusing a component that is not of that class. The Provider entry then uses CheckedComponent too, so the rule is not written out a second time beside the function that states it. The outcome for Provider is the same: null clears it, a provider is set, and any other component is refused.

The alternative is to repeat an if statement with both limits in every setter. That would make one-line entries into blocks, and each of them would need the limits of an int spelled out correctly. Clamping to the nearest int is another option, but it would still load a value that the form does not contain, which is the very problem here. The setters themselves cannot catch it, since they only see the int after the cast.

CheckedInt compares the number with its own value after the trip through int. If Int64(int(v)) differs from v, bits were lost and the number is refused. This needs no limit constants and no further header. With it, 4294967297 gives 1 after the trip, which is not equal to 4294967297, so InvalidPropertyValue is called and SetMargin never gets the 1. A Spacing of 4 compares equal and arrives as 4. Both limits of an int pass: 2147483647 and -2147483648 are accepted, and the next number beyond either of them is refused.

The check deliberately stops at what an int can hold. Negative numbers that fit go on to the setters as they do now, because -1 is the normal ImageIndex for no image and a negative font height is the usual way to give the character height. The label's own setters also have rules of their own: SetMargin turns negatives into 0, and SetRoundedFrame takes only a value from 0 up to half the height. Refusing those numbers during reading would change forms that load today, so I leave them to the setters.

The font colour between Charset and Height keeps its plain TColor cast. A colour is a 32-bit pattern and not a quantity, and system colours may be spelled in a form either as a negative number or as a large positive one. An int check could reject one of the two spellings. I would have to check how the reader delivers them before tightening that, and it is a separate question from sizes and indexes.

Forms saved by the program are not affected. The writer takes these numbers from getters that return an int widened to Int64, so whatever it writes fits on the way back. The label's FocusControl and Images are typed pointers, so a saved reference names a component of the right class, unless that component is later replaced by one of another class under the same name. The names, order and defaults of the entries stay as they are. InvalidPropertyValue probably raises the reader's usual error, since the Provider setter relies on it in that way, and a form with a bad value then fails to load instead of loading altered.

A test should read a label with Margin 4294967297 and expect the read to fail, then do the same for RoundedFrame, ImageIndex, Spacing and the charset and height of the hot-track font. The numbers 2147483647 and 2147483648 for Spacing pin down the upper limit. For references, a FocusControl that names another label and an Images that names something other than an image list should both be refused, while a window control and a real image list should be set. A Provider that names a component which is no provider should still be refused, and the caption font of the header panel deserves one case with an oversized height, since it shares FontProps.

@@ -63,6 +63,25 @@
 // Style().Bits() returns.
 const std::vector<UnicodeString> kFontStyles{u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"};
 
+// A whole number from a stream as the int its setter takes. The entries receive 64 bits, and a
+// bare cast would keep the low 32 of them: 4294967297 would arrive as 1 and 4294967295 as -1. A
+// number that does not survive the conversion is therefore refused. One that fits is passed on
+// as it is, also a negative one, since its meaning is the setter's affair.
+int CheckedInt(Int64 v) {
+  if (Int64(int(v)) != v) fw::TReader::InvalidPropertyValue();
+  return int(v);
+}
+
+// A component reference from a stream as the class or interface C its setter takes. The cast
+// gives null both for a null reference and for a component that is no C, so v is tested as well:
+// null is passed on and clears the reference, while a component of the wrong kind is refused.
+template <class C>
+C* CheckedComponent(fw::TComponent* v) {
+  auto* component = dynamic_cast<C*>(v);
+  if (v && !component) fw::TReader::InvalidPropertyValue();
+  return component;
+}
+
 // The values of a font the object owns, under prefix ("HotTrackFont."), each left out
 // while it equals the font def's.
 template <class T>
@@ -75,13 +94,13 @@
   // no effect on the table, and def may be a local of the caller.
   t.Integer(
        prefix + u"Charset", [get](const T& o) { return Int64(get(o).Charset()); },
-       [get](T& o, Int64 v) { get(o).SetCharset(int(v)); }, Int64(def.Charset()))
+       [get](T& o, Int64 v) { get(o).SetCharset(CheckedInt(v)); }, Int64(def.Charset()))
       .Integer(
           prefix + u"Color", [get](const T& o) { return Int64(get(o).Color()); },
           [get](T& o, Int64 v) { get(o).SetColor(TColor(v)); }, Int64(def.Color()))
       .Integer(
           prefix + u"Height", [get](const T& o) { return Int64(get(o).Height()); },
-          [get](T& o, Int64 v) { get(o).SetHeight(int(v)); }, Int64(def.Height()))
+          [get](T& o, Int64 v) { get(o).SetHeight(CheckedInt(v)); }, Int64(def.Height()))
       .String(
           prefix + u"Name", [get](const T& o) { return get(o).Name(); },
           [get](T& o, const UnicodeString& v) { get(o).SetName(v); }, def.Name())
@@ -159,13 +178,9 @@
   t.Component(
        u"Provider", [](const TWexvisDataConsumer& c) -> fw::TComponent* { return ProviderComponent(c); },
        [](TWexvisDataConsumer& c, fw::TComponent* v) {
-         // The cast goes across from the component to the provider interface. It gives null both
-         // for a null reference and for a component that is not a provider, so the next line tests
-         // v as well: null is passed on and clears the provider, while a component of the wrong
-         // kind is refused.
-         auto* provider = dynamic_cast<IWexvisDataProvider*>(v);
-         if (v && !provider) fw::TReader::InvalidPropertyValue();
-         c.SetProvider(provider);
+         // The cast goes across from the component to the provider interface. Null clears the
+         // provider, and a component that is not a provider is refused.
+         c.SetProvider(CheckedComponent<IWexvisDataProvider>(v));
        });
   // The context is a defined property and not a table entry, because whether it is written depends
   // on the ancestor's provider as well as on its own value, which a fixed default or a StoredIf on
@@ -242,7 +257,8 @@
           u"Layout", {u"tlTop", u"tlCenter", u"tlBottom"}, [](const L& c) { return c.Layout(); },
           [](L& c, TTextLayout v) { c.SetLayout(v); }, TTextLayout::tlTop)
       .Integer(
-          u"Margin", [](const L& c) { return Int64(c.Margin()); }, [](L& c, Int64 v) { c.SetMargin(int(v)); }, 0)
+          u"Margin", [](const L& c) { return Int64(c.Margin()); },
+          [](L& c, Int64 v) { c.SetMargin(CheckedInt(v)); }, 0)
       .Boolean(
           u"WordWrap", [](const L& c) { return c.WordWrap(); }, [](L& c, bool v) { c.SetWordWrap(v); }, false)
       .Boolean(
@@ -250,7 +266,7 @@
           true)
       .Component(
           u"FocusControl", [](const L& c) -> fw::TComponent* { return c.FocusControl(); },
-          [](L& c, fw::TComponent* v) { c.SetFocusControl(dynamic_cast<fw::TWinControl*>(v)); })
+          [](L& c, fw::TComponent* v) { c.SetFocusControl(CheckedComponent<fw::TWinControl>(v)); })
       .Boolean(
           u"ShowFocus", [](const L& c) { return c.ShowFocus(); }, [](L& c, bool v) { c.SetShowFocus(v); }, false)
       // Its default follows the visual themes of the machine: always written.
@@ -292,15 +308,16 @@
       // After Height, which it is checked against.
       .Integer(
           u"RoundedFrame", [](const L& c) { return Int64(c.RoundedFrame()); },
-          [](L& c, Int64 v) { c.SetRoundedFrame(int(v)); }, 0)
+          [](L& c, Int64 v) { c.SetRoundedFrame(CheckedInt(v)); }, 0)
       .Component(
           u"Images", [](const L& c) -> fw::TComponent* { return c.Images(); },
-          [](L& c, fw::TComponent* v) { c.SetImages(dynamic_cast<fw::TCustomImageList*>(v)); })
-      .Integer(
-          u"ImageIndex", [](const L& c) { return Int64(c.ImageIndex()); }, [](L& c, Int64 v) { c.SetImageIndex(int(v)); },
-          -1)
-      .Integer(
-          u"Spacing", [](const L& c) { return Int64(c.Spacing()); }, [](L& c, Int64 v) { c.SetSpacing(int(v)); }, 4)
+          [](L& c, fw::TComponent* v) { c.SetImages(CheckedComponent<fw::TCustomImageList>(v)); })
+      .Integer(
+          u"ImageIndex", [](const L& c) { return Int64(c.ImageIndex()); },
+          [](L& c, Int64 v) { c.SetImageIndex(CheckedInt(v)); }, -1)
+      .Integer(
+          u"Spacing", [](const L& c) { return Int64(c.Spacing()); },
+          [](L& c, Int64 v) { c.SetSpacing(CheckedInt(v)); }, 4)
       .Boolean(
           u"HotTrack", [](const L& c) { return c.GetHotTrack(); }, [](L& c, bool v) { c.SetHotTrack(v); }, false);
   // The type argument is written out because a lambda converts to the function pointer FontProps
